The tests that answer a real message box or save dialog say too little when something goes wrong. If the expected dialog never becomes the active modal widget, the blocked call waits in silence. If a message box lacks the button to be pressed, the test dereferences a null pointer instead of failing. When a box shows the wrong icon or buttons, the failure does not name them. Please make these situations explain themselves in the test output, including what is on screen during a long wait, without changing what the tests check.

WhenShown polls QApplication::activeModalWidget from a timer while the call under test blocks. The timer handler does something only if the active modal widget casts to W and is visible. In every other situation the tick ends without leaving a trace, and the next tick tries again. That is right for a dialog that needs a moment to appear, but it treats a dialog that never comes in exactly the same way.

The consequence is a silent hang. If GetSaveFileName puts up a QMessageBox that no WhenShown answers, the file dialog's WhenShown ignores it on each tick, the modal loop keeps running, and the expectations after the call are not reached. Whoever looks at the run sees a test that has started and nothing else. The information that would explain the wait is available in the timer handler, because activeModalWidget can be asked there at any time.

A second weakness is in the acts that press a button. Both box->button(c.press)->click() and the matching line for the replace question use the pointer returned by QMessageBox::button without checking it. That function returns null when the box does not have the button. A wrong button set would therefore most likely crash the test program before EXPECT_EQ(seen.buttons, c.buttons) could report the mistake, which is the very mistake that this expectation exists to catch.

The third weakness is how the loop over the cases reports a failure. SCOPED_TRACE(c.type) prints the bare number. MB_YESNO is 0x04 and MB_ICONQUESTION is 0x20, so a case combining them is traced as 36, and the reader has to take that apart by hand. The icon and button expectations add no message of their own, so the report probably shows enum values or raw flag bits rather than names.

For the hang, I count the ticks on which WhenShown has nothing to act on and write one line to stderr when the count reaches 1000. The timer interval is 5 ms, so this takes about five seconds at the earliest. The count returns to 0 whenever the act runs, and comparing with == means that one idle stretch produces one report instead of a line for each further tick. Writing to std::cerr matters here, because a process that hangs may be killed from outside before a buffer is written.

I considered making the long wait a test failure with ADD_FAILURE, and also closing whatever widget is up. A failure based on time would turn a slow but correct run into a red one, and these tests have no timing requirement. Closing an unknown widget would pretend that a user had answered it, and the call under test might then continue down a path that no test describes. A line on stderr has neither effect: a slow run still passes, and a blocked run stays blocked but says why.

Take a blocked wait for a message box while a visible file dialog titled "Speichern unter" is active. Under the present lines, nothing is printed however long it lasts. Under the new lines, stderr receives: WhenShown<QMessageBox>: nothing to act on in 1000 timer ticks; active now: QFileDialog "Speichern unter". If no modal widget is active, the end of the line reads "no modal widget" instead. That distinguishes a dialog of the wrong type from a dialog that was never opened as a Qt modal widget.

For a message box, the description also gives its text, icon and buttons, since an unexpected question is best identified by its wording. A widget that is active but hidden is marked "not visible", because the handler skips it for that reason even when its type is right. The class name comes from the meta object, so it needs no list of known dialogs.

For the button, a small helper, Press, clicks the button if it exists and otherwise records a failure that names both the wanted button and those on the box. After recording the failure it still has to end the modal loop, or the crash would merely become a hang. I use done(which) instead of reject(), because a rejected replace question probably counts as a refusal and would bring the save dialog back, where the same missing button would be met again. The test has already failed at that point, so the artificial result cannot hide anything.

The names come from two helpers in the test. ButtonNames covers the four buttons that these boxes use, joins them with " | ", prints any other bits in hexadecimal and gives "none" for an empty set, so an unexpected button is not dropped from the message. IconName maps the QMessageBox icons. I could stream the values through QDebug, but the spelling then depends on how the Qt version registers the enums, and a fixed table is easy to read.

For the example of type 36 with the No button to press, the trace changes from 36 to "type 36: Question icon, buttons Yes | No, pressing No". If the box showed only Ok, the present code would call click() on a null pointer. The new code reports "no button No on the box; it has Ok", and the expectation on the buttons then adds "shown: Ok". The text and title expectations get the same kind of message, with the shown string in quotation marks.

All of the existing comparisons keep their operands, and the acts press the same buttons as before. On a passing run the only additional work is the idle counter and building the trace string, and nothing extra is printed unless a wait reaches 1000 ticks. I do not want a test for the stderr line itself, since it would have to sit idle for about five seconds to see it. The new paths can be checked by hand by temporarily asking for a button that the box does not have, or by waiting for the wrong widget type.

@@ -17,12 +17,76 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 using namespace tensiq;
 
 namespace {
 
-// Runs act on the modal widget of type W once it is shown; counts the times it ran.
+// The buttons by name, for messages; bits other than these four follow in hexadecimal.
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+    const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::Cancel, "Cancel"},
+    };
+    std::string all;
+    for (const auto& [button, name] : names) {
+        if (buttons.testFlag(button)) {
+            all += (all.empty() ? "" : " | ") + std::string(name);
+            buttons.setFlag(button, false);
+        }
+    }
+    if (buttons) {
+        all += (all.empty() ? "0x" : " | 0x") +
+               QString::number(static_cast<int>(buttons), 16).toStdString();
+    }
+    return all.empty() ? "none" : all;
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+    return icon == QMessageBox::Critical      ? "Critical"
+           : icon == QMessageBox::Warning     ? "Warning"
+           : icon == QMessageBox::Question    ? "Question"
+           : icon == QMessageBox::Information ? "Information"
+                                              : "NoIcon";
+}
+
+// The active modal widget in one line; for a message box also what it says and offers.
+std::string DescribeModalWidget() {
+    const QWidget* w = QApplication::activeModalWidget();
+    if (!w) {
+        return "no modal widget";
+    }
+    std::string s = w->metaObject()->className();
+    s += " \"" + w->windowTitle().toStdString() + "\"";
+    if (!w->isVisible()) {
+        s += ", not visible";
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+        s += ", text \"" + box->text().toStdString() + "\", icon " + IconName(box->icon()) +
+             ", buttons " + ButtonNames(box->standardButtons());
+    }
+    return s;
+}
+
+// Presses a button of the box. A missing one fails the test, and the box is closed all the same,
+// so that the blocked call returns.
+void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (auto* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << ButtonNames(which) << " on the box; it has "
+                  << ButtonNames(box->standardButtons());
+    box->done(which);
+}
+
+// Runs act on the modal widget of type W once it is shown; counts the times it ran. A long wait
+// for such a widget is reported on stderr, with what is up instead.
 template <typename W> class WhenShown {
 public:
     // The constructor starts a 5 ms timer that polls QApplication::activeModalWidget. The modal
@@ -37,8 +101,17 @@
                 // each showing and not once for each timer tick.
                 if (w->isVisible()) {
                     ++seen;
+                    m_idleTicks = 0;
                     m_act(w);
+                    return;
                 }
+            }
+            // Equality, so one idle stretch gives one report. It is no failure: a slow run may
+            // still pass.
+            if (++m_idleTicks == kTicksBeforeReport) {
+                std::cerr << "WhenShown<" << W::staticMetaObject.className()
+                          << ">: nothing to act on in " << m_idleTicks
+                          << " timer ticks; active now: " << DescribeModalWidget() << std::endl;
             }
         });
         m_timer.start(5);
@@ -52,6 +125,9 @@
     // The timer lives as long as the object, so polling stops only when the WhenShown goes out of
     // scope at the end of its test or loop iteration.
     QTimer m_timer;
+    // About five seconds at 5 ms a tick.
+    static constexpr int kTicksBeforeReport = 1000;
+    int m_idleTicks = 0; // ticks since the act last ran
 };
 
 // A snapshot of the box, taken inside the act before the button press closes it and the box can no
@@ -82,13 +158,15 @@
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type) + ": " + IconName(c.icon) +
+                     " icon, buttons " + ButtonNames(c.buttons) + ", pressing " +
+                     ButtonNames(c.press));
         BoxSeen seen;
         // A new WhenShown is made for each iteration, so seen starts again at 0 and the previous
         // case's timer has already stopped.
         WhenShown<QMessageBox> answer([&](QMessageBox* box) {
             seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
-            box->button(c.press)->click();
+            Press(box, c.press);
         });
         // MessageBox returns only after the act presses c.press. The "%1" in the text checks that
         // the text is shown as given, without being formatted.
@@ -96,10 +174,12 @@
             MessageBox(nullptr, QStringLiteral("Text %1"), QStringLiteral("Titel"), c.type);
         EXPECT_EQ(answer.seen, 1);
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(seen.text, QStringLiteral("Text %1"));
-        EXPECT_EQ(seen.title, QStringLiteral("Titel"));
-        EXPECT_EQ(seen.icon, c.icon);
-        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.text, QStringLiteral("Text %1"))
+            << "shown: \"" << seen.text.toStdString() << "\"";
+        EXPECT_EQ(seen.title, QStringLiteral("Titel"))
+            << "shown: \"" << seen.title.toStdString() << "\"";
+        EXPECT_EQ(seen.icon, c.icon) << "shown: " << IconName(seen.icon);
+        EXPECT_EQ(seen.buttons, c.buttons) << "shown: " << ButtonNames(seen.buttons);
     }
 }
 
@@ -177,7 +257,7 @@
         questions << box->text();
         // The first question is answered No and the second Yes. The No brings the file dialog
         // back, which explains the two showings and the two identical questions checked below.
-        box->button(questions.size() == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
+        Press(box, questions.size() == 1 ? QMessageBox::No : QMessageBox::Yes);
     });
     WhenShown<QFileDialog> answer([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
     EXPECT_EQ(GetSaveFileName(Request()), existing);
